When a view cannot use what it is given to paint with, it says nothing. A paint area that is not finite leaves the view unpainted. A project colour setting ("ViewFillColor", "FocusHoverColor1", "FocusHoverColor2") that gives no colour is replaced by a built-in one, and a form's non-empty "ViewFillColor" that gives none is passed over. A project author sees a wrong colour or a blank view with no hint why. Report these cases on the standard error stream with enough detail to find the cause, without repeating a report at every repaint. What is painted must stay the same.

Paint and ReadFrameStyle both hide their failures. Paint returns at once when area.IsFinite() is false, in the same condition that handles an empty area. The view colour is chosen by one compound condition that tries the form's "ViewFillColor", then the project's, and then settles on kNeutralViewColor, which is 0x808080. ReadFrameStyle calls context.ResolveColor for "FocusHoverColor1" and "FocusHoverColor2" and ignores the bool it returns. In each case the code knows that something went wrong and drops that knowledge.

The two halves of the early return mean different things. An empty area is ordinary: a caller may have nothing to repaint, and a test passes a zero width and expects nothing to be painted. An area with a NaN or an infinity can only come from a wrong calculation in the caller. So I split the condition. The finite check comes first and reports, and the size check stays silent. Both still return before the painter is touched, and the order of the checks is the same as today.

The colours need a similar distinction. An empty "ViewFillColor" on a form is the normal way to leave the colour to the project, so reporting it would be noise on perfectly good forms. Only a non-empty text that fails is worth a line. The project settings are different: nothing stands behind them except a built-in colour, and SettingText already supplies the table's default when a setting holds no value. If ResolveColor still fails there, the setting has been emptied or holds something unusable, so I report it even for an empty text.

ResolveColor is documented to return false for an empty text. Whether it also returns false for an unknown "@" name or a malformed "#" text still has to be checked. For a non-empty text the report depends only on the returned bool, so it covers whichever of those texts fail. If some malformed text resolves to a colour after all, this file cannot tell, and I do not want to duplicate the parsing here to find out.

The main constraint is frequency. A view is repainted whenever something on it changes, and ReadFrameStyle reads the settings during painting, so an unconditional line would flood the stream. ReportOnce therefore keeps a set of the problems already written and writes each one once per process. The values of a bad area go into a separate detail that is not part of the key. Otherwise a caller whose x changes while its width stays NaN would produce a new line for every position. The first occurrence carries its numbers, which is normally enough to see which one is wrong.

For colours, the key contains the source, the property, the text and the form theme. The theme matters because an "@" name is looked up in the theme of the form being drawn, so the same project setting can work for one form and fail for another. Correcting a text to another bad one also gives a new report. The set grows with the number of distinct problems, not with the number of repaints, and I accept that without a limit.

I considered remembering the reported problems in the view itself, but that needs a new member in CNPView and therefore a change to its header. It would also repeat a bad project setting once per view, although the setting is shared by the whole project. A static set inside the helper avoids both. Views may probably be painted from more than one thread, in a browser or a tool, so a mutex guards the set and the write. The lock is taken only after something has failed, so a healthy repaint does not pay for it.

Names and property texts are UTF-16, while the stream takes bytes. Quoted copies printable ASCII and writes every other code unit as a hexadecimal escape. That keeps each report on one line even if a text contains a line break, and it makes a stray full-width character in a colour text easy to spot.

Take a project whose "ViewFillColor" is empty and a form that leaves its own empty. Today both ResolveColor calls return false and color becomes 0x808080 silently. With the change color is still 0x808080, and the stream gets one line saying that project property "ViewFillColor" = "" gives no colour, followed by the form theme. Now take a view named Main painted with a NaN width: today it returns without a trace, and afterwards it still paints nothing but reports the view's name and the four numbers of the area.

A test should pin down that the pixels are the same in these cases, that a second Paint with the same bad setting writes nothing more, and that an empty area or an empty form colour over a good project colour stays silent. Because the set lives as long as the process, such a test needs a view name or colour text that no earlier case has used.

@@ -1,5 +1,9 @@
 // Painting a view: its colour, the form on show, and the focus and hover frames.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "controls/collection_base.h"
 #include "objects/property_read.h"
@@ -13,6 +17,48 @@
 
 // The view's colour when neither the form nor the project gives one.
 constexpr uint32_t kNeutralViewColor = 0x808080;
+
+// A text in quotes for a report; all but printable ASCII as hexadecimal escapes.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a problem to the standard error stream the first time it occurs only: a view may be
+// repainted many times a second. Another detail does not make it another problem.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem + detail.substr(0, 0)).second) return;
+  std::fprintf(stderr, "View painting: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+// The theme belongs to the problem: an "@" name may give a colour in one theme only.
+void ReportNoColor(const CNDrawContext& context, const std::string& source, std::u16string_view property,
+                   std::u16string_view text) {
+  const std::string theme = "form theme " + Quoted(context.GetFormTheme());
+  ReportOnce(source + " property " + Quoted(property) + " = " + Quoted(text) + " gives no colour, " + theme,
+             "another colour is used");
+}
+
+// The project's colour setting as a colour number; reports a setting that gives none.
+bool ResolveSetting(const CNPRootClient& settings, CNTextSetting setting, const CNDrawContext& context,
+                    uint32_t& color) {
+  const std::u16string text = settings.SettingText(setting);
+  if (context.ResolveColor(text, color)) return true;
+  ReportNoColor(context, "project", setting.Name(), text);
+  return false;
+}
 
 // "FocusHoverType": two 1-pixel lines (the first colour outside, the second inside), or one
 // line of the first colour 1, 2 or 3 pixels wide.
@@ -28,8 +74,8 @@
   FrameStyle style;
   if (!settings) return style;
   style.type = std::max(CNEnum::ItemIndex(kFrameTypeItems, settings->SettingText(u"FocusHoverType")), 0);
-  context.ResolveColor(settings->SettingText(u"FocusHoverColor1"), style.outer);
-  context.ResolveColor(settings->SettingText(u"FocusHoverColor2"), style.inner);
+  ResolveSetting(*settings, u"FocusHoverColor1", context, style.outer);
+  ResolveSetting(*settings, u"FocusHoverColor2", context, style.inner);
   return style;
 }
 
@@ -62,7 +108,13 @@
 }  // namespace
 
 void CNPView::Paint(CRPainter& painter, const CRRectF& area, CNImageSource* images) {
-  if (!area.IsFinite() || !(area.width > 0.0) || !(area.height > 0.0)) return;
+  if (!area.IsFinite()) {
+    ReportOnce("view " + Quoted(m_strName) + " is not painted, its area is not finite",
+               "x " + std::to_string(area.x) + ", y " + std::to_string(area.y) + ", width " +
+                   std::to_string(area.width) + ", height " + std::to_string(area.height));
+    return;
+  }
+  if (!(area.width > 0.0) || !(area.height > 0.0)) return;
   const CRPtr<CNPObject> form = m_form;
   CRPainterStateSaver saver(painter);
   painter.ClipRect(area);
@@ -71,9 +123,16 @@
 
   uint32_t color = kNeutralViewColor;
   const CNPRootClient* settings = GetProjectSettings();
-  if (!(form && context.ResolveColor(PropertyText(*form, u"ViewFillColor"), color)) &&
-      !(settings && context.ResolveColor(settings->SettingText(u"ViewFillColor"), color)))
-    color = kNeutralViewColor;
+  bool resolved = false;
+  if (form) {
+    const std::u16string text(PropertyText(*form, u"ViewFillColor"));
+    resolved = context.ResolveColor(text, color);
+    // An empty text leaves the colour to the project; any other is meant to give one.
+    if (!resolved && !text.empty())
+      ReportNoColor(context, "form " + Quoted(form->GetName()), u"ViewFillColor", text);
+  }
+  if (!resolved && settings) resolved = ResolveSetting(*settings, u"ViewFillColor", context, color);
+  if (!resolved) color = kNeutralViewColor;
   CRBrush background;
   background.color = color;
   painter.FillPath(CRPath::Rectangle(area), background);
